When the host holds a file, palvorn waits silently for up to 60 attempts. Afterwards nothing tells which file or region it waited for, which DOS error stood in the way, or how the wait ended. A failed unlock leaves no trace either. With sharing support on, a user who sets the environment variable PALVORN_SHARELOG to a file name should find these waits, refusals and failed unlocks appended there, along with the handle of each shared open, and a break during a wait must not lose them. Without the variable, results, waits and console stay as they are.

The shared opens and the region locks share one weakness: they know exactly why they are waiting and tell nobody. OpenWithRetries gets a DOS error number from each attempt, uses it to decide whether to go on, and then reduces it to true or false. A file that stayed busy for 60 attempts and a file that was missing at the first attempt both come back as false.

LockRegion does a little better, because it returns the last error number when all attempts fail. If the lock succeeds on a later attempt, though, it returns 0, and the delay goes unexplained. UnlockRegion casts the result of DosUnlock to void, so a refused unlock disappears completely. For a program whose whole run stops during these waits, that is the information a user needs when a run is slow or ends in a share error.

The obvious place to report is the console, but this module's contract is that nothing in it writes there, and callers put up their own messages. The area code, for example, calls ShowFatal or ShowShareError when a lock fails. Text on stderr would also land in the middle of the screen display. I therefore want an opt-in log file, named by an environment variable, which needs no change to any signature that other files use.

The log goes through DosOpen, DosCreate, DosSeek and DosWrite, since those services are the only file calls palvorn makes. ShareLog opens the file for writing, creates it only when the error is DosFileNotFound, seeks to the end, writes one line and closes the file again. Opening it once per line is slower than keeping a handle, but HostWait tests for the break key and can end the run there. A line that is written and closed before the wait begins is not lost in that case. It also means there is no extra handle to look after for the rest of the run.

Sixty identical lines for one busy file would bury the useful ones. Both loops therefore log a failure only when its error number differs from the one before it, so the first failure always gets a line, and so does a change from DosAccessDenied to DosGeneralFailure. The outcome follows on a line of its own. For opens that is the handle and the attempt number, a remark that the error is not worth another attempt, or the fact that the open was given up. For locks it is the attempt at which the lock was held, if that was not the first, or that it was given up.

A lock only knows its handle, and a number such as 5 means little without a name. For that reason a successful shared open is logged even when it succeeds at once, since that line ties the name to the handle. Handles are probably reused after a close, so a reader takes the nearest earlier open line with the same number. A lock that succeeds at the first attempt writes nothing, because the area data is locked record by record and those lines would swamp the log. To get at the handle, OpenWithRetries takes a reference to the field that the attempt fills in, f.FileHandle for text and f.Handle for records, and reads it only after success.

Take an open of farea.dat that fails with 5 twice and then succeeds with handle 5. Today the function waits twice, returns true and leaves no record. With the log on, it still waits twice and returns true, but the file gains "open farea.dat: DOS error 5 at attempt 1" and "open farea.dat: handle 5 at attempt 3", each after a date and time. The second failure adds no line, because its number is the same as the first.

Now take a lock on handle 5, offset 1280, length 1280, that fails with 33 on every attempt. LockRegion returns 33 after the last wait, both now and afterwards. The log then holds "lock handle 5, 1280 bytes at 1280: DOS error 33 at attempt 1" and "lock handle 5, 1280 bytes at 1280: given up after 60 attempts". The first line is there while the run is still waiting, so the user can look at it from another window.

The log must not influence what it describes. ShareLog returns nothing, ignores its own failures, and passes its own mode to DosOpen, so AccessMode is not touched. If the variable is unset or empty, it returns before any file call or clock reading. The error numbers that the loops test and return stay in their own local variables. When SharingInstalled is false, LockRegion and UnlockRegion still return early and OpenWithRetries is not reached, so there is no wait to log.

The only cost with the log off is some string building and a look at the environment variable. In LockRegion and UnlockRegion this happens only after a failure, so the frequent successful lock stays as cheap as it is. OpenWithRetries does build its text on each call, which is negligible beside opening a file. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if that build treats warnings as errors.

Tests should pin down both states of the variable. Without it, a busy open and a busy lock should give the same results and the same number of waits as now, and no log file should appear. With it, I would check the lines for an open that succeeds at the third attempt, a missing file, a lock that is never granted and a refused unlock. A second series in the same run should confirm that lines are appended and that earlier ones survive.

@@ -1,6 +1,10 @@
 // Shared opens and region locks with retries: a host that holds a file is
-// waited for, 60 attempts one second apart, and the whole run waits.
+// waited for, 60 attempts one second apart, and the whole run waits. The
+// file that PALVORN_SHARELOG names, if any, tells what it waited for.
 #include "share/sharing.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/host.h"
 #include "share/shared_text.h"
@@ -9,6 +13,38 @@
 
 // Asked anew on every call: the support could come or go while palvorn runs.
 bool SharingInstalled() { return DosSharingInstalled(); }
+
+// Appends one line to the share log; without PALVORN_SHARELOG it does
+// nothing. The log is closed again after each line, so that a break during
+// a wait loses none, and a log that cannot be written is no error.
+static void ShareLog(const std::string& line) {
+  const char* name = std::getenv("PALVORN_SHARELOG");
+  if (name == nullptr || *name == '\0') return;
+  DosHandle log = 0;
+  uint16_t e = DosOpen(name, ShareDenyNone | 1, &log);  // 1: write only
+  if (e == DosFileNotFound) e = DosCreate(name, &log);
+  if (e != 0) return;
+  const HostTime t = HostReadClock();
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d ", t.Year, t.Month, t.Day, t.Hour,
+                t.Minute);
+  const std::string text = stamp + line + "\r\n";
+  uint32_t end = 0;
+  if (DosSeek(log, 0, SeekFrom::End, &end) == 0) {
+    (void)DosWrite(log, text.data(), static_cast<uint32_t>(text.size()));
+  }
+  (void)DosClose(log);
+}
+
+static std::string FailureText(uint16_t e, int32_t attempt) {
+  return ": DOS error " + std::to_string(e) + " at attempt " + std::to_string(attempt);
+}
+
+static std::string RegionText(const char* action, DosHandle handle, int32_t offset,
+                              int32_t length) {
+  return std::string(action) + " handle " + std::to_string(handle) + ", " +
+         std::to_string(length) + " bytes at " + std::to_string(offset);
+}
 
 // Only a file held by another process (5) or a general failure (162) is
 // worth another attempt; a missing file or path is not.
@@ -39,15 +75,27 @@
 }
 
 // Up to 60 attempts of an open, a wait after every one that failed with a
-// retryable error, the last included.
+// retryable error, the last included. A successful attempt leaves the
+// file's handle in handle; the log needs it to give later locks a name.
 template <typename Attempt>
-static bool OpenWithRetries(Attempt attempt) {
+static bool OpenWithRetries(std::string_view name, const DosHandle& handle, Attempt attempt) {
+  const std::string what = "open " + std::string(name);
+  uint16_t last = 0;
   for (int32_t i = 1; i <= OpenAttempts; ++i) {
     uint16_t e = attempt();
-    if (e == 0) return true;
-    if (!WorthRetrying(e)) return false;
+    if (e == 0) {
+      ShareLog(what + ": handle " + std::to_string(handle) + " at attempt " + std::to_string(i));
+      return true;
+    }
+    if (e != last) ShareLog(what + FailureText(e, i));
+    last = e;
+    if (!WorthRetrying(e)) {
+      ShareLog(what + ": not worth another attempt");
+      return false;
+    }
     HostWait(RetryWaitMs);
   }
+  ShareLog(what + ": given up after " + std::to_string(OpenAttempts) + " attempts");
   return false;
 }
 
@@ -58,7 +106,7 @@
   }
   PrepareSharedText(f, name);
   AccessMode = static_cast<uint8_t>((access | sharing) & 0xFF);
-  return OpenWithRetries([&f] { return OpenTextForInput(f); });
+  return OpenWithRetries(name, f.FileHandle, [&f] { return OpenTextForInput(f); });
 }
 
 static uint16_t OpenRecords(RecordFile& f) {
@@ -77,7 +125,7 @@
   f.RecordLength = recordLength;
   if (!SharingInstalled()) return OpenRecords(f) == 0;
   AccessMode = static_cast<uint8_t>((access | sharing) & 0xFF);
-  return OpenWithRetries([&f] { return OpenRecords(f); });
+  return OpenWithRetries(f.Name, f.Handle, [&f] { return OpenRecords(f); });
 }
 
 DosHandle RecordFileHandle(const RecordFile& f) { return f.Handle; }
@@ -87,16 +135,30 @@
   if (!SharingInstalled()) return 0;
   uint16_t e = 0;
   for (int32_t i = 1; i <= LockAttempts; ++i) {
+    const uint16_t last = e;
     e = DosLock(handle, static_cast<uint32_t>(offset), static_cast<uint32_t>(length));
-    if (e == 0) return 0;
+    if (e == 0) {
+      // A lock had at once is not logged: there is one for every record.
+      if (i > 1) {
+        ShareLog(RegionText("lock", handle, offset, length) + ": held at attempt " +
+                 std::to_string(i));
+      }
+      return 0;
+    }
+    if (e != last) ShareLog(RegionText("lock", handle, offset, length) + FailureText(e, i));
     HostWait(RetryWaitMs);
   }
+  ShareLog(RegionText("lock", handle, offset, length) + ": given up after " +
+           std::to_string(LockAttempts) + " attempts");
   return e;
 }
 
 void UnlockRegion(DosHandle handle, int32_t offset, int32_t length) {
   if (!SharingInstalled()) return;
-  (void)DosUnlock(handle, static_cast<uint32_t>(offset), static_cast<uint32_t>(length));
+  uint16_t e = DosUnlock(handle, static_cast<uint32_t>(offset), static_cast<uint32_t>(length));
+  if (e != 0) {
+    ShareLog(RegionText("unlock", handle, offset, length) + ": DOS error " + std::to_string(e));
+  }
 }
 
 uint16_t LockWholeFile(const TextFileBlock& f) {
